The lead campaigns are shared by whoever has a campaign picker open, yet one asker leaving can spoil them for the rest. If a second picker asks while the first one's load is running and the first is then closed, the second stays on loading with no request under way. The second should get its campaigns. A reload asked for by someone who has already left should leave a running load alone. A campaign just created should still reach the held list when its creator leaves during the reload, even if `createCampaign` then returns later.

`loadCampaignsIfNeeded` returns early when a value is held or `campaignLoads_` is above zero. The second condition assumes that a running load will deliver for everybody. It does not, because the load runs under the token of whoever started it. The campaign picker passes its own token, so closing that picker aborts the request. `Resource::load` treats a cancellation as "nothing changes", so with no value held the state stays loading and only `refreshing` drops. Whoever was turned away in the meantime is never told to try again.

Take two pickers. A opens with nothing held, so `campaignLoads_` becomes 1 and a request goes out. B opens, sees 1 and returns. A closes. Under the present lines the load ends as cancelled, the count goes back to 0, and B sits on a loading holder with nothing running. The same happens with one picker closed and reopened quickly, because a cancelled coroutine only continues later from the event loop, so the count is still 1 when the reopened picker asks. With the new lines B follows the running load, sees that it ended while the holder is still loading, and starts a load under its own token.

I considered running each load under the session's lifetime, so that no asker could abort it. That is shorter, but a closed picker would then keep its request going even when nobody else wants the answer, and a later failure could raise a toast for a picker that is gone. Making the second caller wait inside `loadCampaignsIfNeeded` is the other option, but today that call returns at once when a load runs, and I want to keep that. A single-shot connection to `refreshingChanged` keeps both properties: the call still returns immediately, and the request still belongs to one asker at a time.

The follow-up has to tell an abandoned load from a finished one. A success leaves the loading state, and so do a failure and an offline answer, so `isLoading()` at that moment means that either nobody delivered or another follower has already begun a new load. In both cases calling `loadCampaignsIfNeeded` again is right: it loads, or it follows the new load. After a real failure the follower does nothing, which avoids a chain of repeated requests and toasts. A follower whose own token has fired also does nothing.

I test `refreshing()` instead of `campaignLoads_ > 0` because the two differ when loads overlap. If a newer reload overtook an older one and was then cancelled, the older request still counts, but its answer will be dropped by the generation check. The count would turn a new asker away for an answer that can never land, whereas `refreshing()` is already false and lets it load.

That generation check is also why `reloadCampaigns` should look at its token first. Entering `campaignList_->load` raises the generation even if the asker has already left, so a reload that is bound to be cancelled discards the answer of a healthy load. Returning before the holder is touched avoids that.

`createCampaign` has the same dependence with a longer effect. Suppose two campaigns are held and a third is created, and the picker closes while the reload is out. At present the reload is aborted, the holder keeps two, and since a value is held `loadCampaignsIfNeeded` never asks again. With the session's `lifetime()` token the reload completes and the holder takes the list with the third. The create request itself stays under the caller's token. The cost is that a caller who leaves during the reload gets its answer only when the reload ends; it receives the created campaign either way.

Tests should pin down the takeover: start a load, ask again, cancel the first, and expect one further request whose answer becomes the value. They should also check that a failed first load triggers no request from the follower, that a reload with a fired token leaves a running load's answer usable, and that cancelling after the create answer still brings the new campaign into the holder.

@@ -1,4 +1,8 @@
 // The campaigns the campaign picker offers and the campaign it may create on the spot.
+//
+// The holder is shared by everyone who asks, while a load runs under the token of the one who
+// began it. An asker that leaves must not leave the others with a holder that stays loading, or
+// with a list that lacks a campaign just created.
 #include "leads/LeadsStoreSend.h"
 
 #include "models/campaigns/CampaignPatch.h"
@@ -7,7 +11,23 @@
 namespace vto {
 
 QCoro::Task<> LeadsStore::loadCampaignsIfNeeded(CancelToken cancel) {
-  if (!alive() || campaignList_->value() != nullptr || campaignLoads_ > 0) {
+  if (!alive() || campaignList_->value() != nullptr) {
+    co_return;
+  }
+  // Not the count of loads: one that was overtaken still counts, but its answer is dropped.
+  if (campaignList_->refreshing()) {
+    // The asker of the running load may leave before the answer. The holder is then still
+    // loading when the load ends, and this asker takes over, or follows the next one that did.
+    // Any other end is an outcome the holder shows, a failure included.
+    connect(
+        campaignList_, &ResourceBase::refreshingChanged, this,
+        [this, cancel] {
+          if (cancel.isCancelled() || !campaignList_->isLoading()) {
+            return;
+          }
+          run([this, cancel](CancelToken) { return loadCampaignsIfNeeded(cancel); });
+        },
+        Qt::SingleShotConnection);
     co_return;
   }
   auto loading = reloadCampaigns(std::move(cancel));
@@ -15,7 +35,9 @@
 }
 
 QCoro::Task<> LeadsStore::reloadCampaigns(CancelToken cancel) {
-  if (!alive()) {
+  // A load begun for an asker already gone would only overtake a running one, whose answer
+  // would then be dropped.
+  if (!alive() || cancel.isCancelled()) {
     co_return;
   }
   const QPointer<LeadsStore> self(this);
@@ -63,7 +85,10 @@
   if (PageStore *campaigns = self->session_->store(Page::campaigns)) {
     campaigns->refresh();
   }
-  auto reloading = self->reloadCampaigns(cancel);
+  // Not under the caller's token: campaigns once held are not loaded again on asking, so a
+  // reload aborted by a closing picker would keep the new one out. Only the session's end
+  // aborts it.
+  auto reloading = self->reloadCampaigns(self->session_->lifetime());
   co_await reloading;
   co_return created;
 }
